A .sce file that has been opened and saved again in a text editor often stops loading, although its text looks unchanged. A UTF-8 byte order mark gets it refused because the first token is "not RootObject". CR LF line breaks between tokens are read as part of a token, which can spoil a quoted name or a type, or shift the values that follow. Such files should load exactly as their LF originals do. A file saved as UTF-16 may still be refused, but the message should name the encoding and suggest UTF-8. Quoted text must stay untouched, and `readToken` must keep its present results.

The blank loop at the top of `scanToken` passes over a space and a line feed and nothing else. The next decision is whether the character in hand is a double quote. With LF line breaks this works, because the loop consumes the break and stops on the first real character of the token. With CR LF the loop stops on the carriage return, so the quote test looks at the wrong character and the line break becomes the start of the token.

How much harm that does depends on the token that follows. Take the bytes CR LF "box". The present loop stops at CR, the quote test fails, and the token begins with CR LF and then a literal quote, so the name is wrong, and a space inside the quotes would probably split it as well. An unquoted type such as Shape would carry CR LF in front and match no keyword. A number directly after the break most likely survives, since the number readers are documented to skip leading blanks.

The worst case is a break followed by indentation. In the text 0, space, CR LF, space, 5, the CR LF becomes a token of its own. The value that should be 5 reads as 0, and the 5 goes to the next field, so each later value lands one field late. That can fail far from the cause, or load as a scene that is silently wrong. If CR LF counts as a blank, the same text gives 0 and then 5, as it does with a plain LF.

The byte order mark fails earlier and more visibly. `parse` compares the first token with RootObject, and a file that starts with the bytes EF BB BF has those three bytes glued to the word. The comparison fails, and the user is told that the first token is not RootObject while the editor shows exactly that word. Starting the read position at 3 for such a file is enough, because what follows is ordinary text.

The obvious place for the CR rule is `scanToken` itself, but I don't want it there. That function reads through a getc-style source with no way to look ahead, and a CR should count as a blank only when an LF follows it. It also serves `readToken`, whose documented rules name only spaces and line feeds as skipped, and whose tokens the tests compare exactly. The parser holds its whole text in `text_` with a position, so it can look one byte ahead cheaply. I therefore do the skipping in `next`, before `scanToken` runs, and leave a comment at the shared loop so that the difference between the two readers is deliberate and easy to find.

Rewriting each CR LF to LF in the text before parsing would also work, and it would be shorter. However, it would change the contents of quoted tokens, which are documented to keep their line feeds, so a name that really holds CR LF would change. Skipping only ahead of a token avoids that: `skipBlanks` stops at the opening quote, and `scanToken` then copies what is between the quotes as before. It also keeps `text_` as the file gave it.

A carriage return without a line feed after it stays part of the token. Treating it as a blank would be a wider change to the format, and the editor case doesn't need it. The check for the second byte is bounded by `text_.size()`, so a file whose last byte is CR is safe and simply yields that CR as it does now. A line break in the middle of an unquoted token isn't touched either. Such a token takes in an LF in the same way, so the CR LF file behaves like its LF counterpart there too.

UTF-16 is different, because every character takes at least two bytes and skipping the mark would not help. Decoding it would bring in surrogate pairs and a choice of encoding for names, which is too much for this purpose. I keep the refusal but name the real cause. At that point no token has been read, so `fail` would probably report token 0; I call `failAt` with 1, since the fault concerns the first token. The message keeps the "not a scene file: " opening that the present refusal uses.

Token numbers in messages improve as a side effect. `tokenNumber_` goes up once per call of `next`, and a stray CR LF no longer uses up a call, so a fault in a CR LF file gets the same number as in its LF original. The count check that compares against the bytes left should also be fine, because extra CR bytes can only make the remaining space look larger, but that deserves a quick look.

Tests should load one small scene twice, once with LF and once with a UTF-8 mark and CR LF breaks, and compare names, types and values. The scene needs a quoted name right after a break and an indented line, since those are the cases that go wrong today. Further cases should pin a quoted name that contains CR LF, a lone CR ahead of a token, and both UTF-16 marks with their message. The existing `readToken` cases should pass as they are.

@@ -2,6 +2,9 @@
 // Every count, index and nesting level is checked against the format's
 // limits and against what the rest of the file can hold before anything is
 // allocated or indexed; a file that breaks them is refused with a message.
+// A file that a text editor saved again loads like its original: a UTF-8
+// byte order mark is passed over, and CR LF ahead of a token counts as the
+// format's own LF.
 #include "scene/scene_local.h"
 
 #include "data/data.h"
@@ -25,11 +28,19 @@
 
 constexpr int kTokenCapacity = 259; // characters; the buffer holds one more
 
+// Byte order marks that text editors put ahead of the text they save.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
 // The token rules, over any source of bytes with getc semantics (a byte,
 // or -1 at the end). Writes at most 259 characters and a terminator.
 template <class GetC>
 void scanToken(GetC&& getc, char* out) {
     int c;
+    // A CR is no blank here, and readToken keeps it so: telling CR LF from a
+    // lone CR takes a look ahead, which only the parser's text allows
+    // (SceneParser::skipBlanks).
     do c = getc(); while (c == ' ' || c == '\n');
     int n = 0;
     if (c == '"') {
@@ -170,7 +181,34 @@
         throw SceneError{std::string(path_) + ": token " + std::to_string(token) + ": " + problem};
     }
 
+    bool startsWith(const char* mark) const { return text_.rfind(mark, 0) == 0; }
+
+    // Called before the first token. UTF-16 is refused by name: its mark
+    // does not show in an editor, where the text looks like a good scene.
+    void skipByteOrderMark() {
+        if (startsWith(kUtf8Mark))
+            pos_ = sizeof(kUtf8Mark) - 1;
+        else if (startsWith(kUtf16LittleMark) || startsWith(kUtf16BigMark))
+            failAt(1, "not a scene file: the text is UTF-16; save it as UTF-8");
+    }
+
+    // Passes over what may stand ahead of a token: scanToken's blanks, and
+    // CR LF as one line break. A CR without an LF behind it is left to the
+    // token, and so is everything from an opening quote on.
+    void skipBlanks() {
+        while (pos_ < text_.size()) {
+            const char c = text_[pos_];
+            if (c == ' ' || c == '\n')
+                pos_++;
+            else if (c == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n')
+                pos_ += 2;
+            else
+                break;
+        }
+    }
+
     const char* next() {
+        skipBlanks();
         scanToken([this] { return pos_ < text_.size() ? int((unsigned char)text_[pos_++]) : -1; }, token_);
         tokenNumber_++;
         return token_;
@@ -517,6 +555,7 @@
 }
 
 std::unique_ptr<Scene> SceneParser::parse() {
+    skipByteOrderMark();
     if (!equalsIgnoringCase(next(), "RootObject")) fail("not a scene file: the first token is not RootObject");
     auto scene = std::make_unique<Scene>();
     scene_ = scene.get();
